A run that arms the controller asks the dialog for the server and the identifier more than once, with a host look-up in between. If a field changes while the run is under way, the run can look up one server and register at another, or report an identifier other than the one it registered. A run should work from the server, identifier and ack-pattern setting as they stand when it starts, including in what it reports and marks. Changes made later should leave that run alone. Runs whose fields do not change should give the same results as today.

ArmForTransition calls `ports.dialog.ServerText()` twice and `ports.dialog.IdText()` twice. The first server text, `serverText`, is used for the host look-up. The second, `server`, is used for `state.serverUrl` and for the marker. The first identifier, `id`, becomes `state.identifier` and also goes to the marker, while a second read, made after the controller has been armed, becomes `state.idLine`. The code treats these reads as interchangeable, and they are so only as long as nobody touches the dialog.

The weak spot is the time between the reads. `LookUpLastAddress` sits between the two server reads, and a name look-up can take noticeable time. Whether the fields stay editable during that time depends on how the dialog drives the run, which still has to be checked. This function should not rely on it either way, because nothing in it ties the second answer to the first.

Take a run that starts with the server text "alpha", and suppose the field reads "beta" once the look-up has returned. Under the present lines `hostBytes` holds "alpha", so `serverAddress` is the address of alpha. `state.serverUrl` is then built from "beta". The `serverInfo` passed to `KAP` probably carries the looked-up address, so the controller is set up for one server while the registration goes to the other. No step compares the two.

With a single reading at the start, the same run keeps "alpha" in `inputs.server`. The look-up, the URL and the marker all take that value, and "beta" plays no part until the next run. That is also easier to explain to a user: what the dialog says when the run starts is what the run does.

The identifier has a smaller version of the same fault. Suppose the first `IdText()` gives "PC-1" and the field says "PC-2" by the second call. The present code builds the records from the bytes of "PC-1" but sets `state.idLine` to "PC-2" in quotes. The progress line that starts with "armed: " then names an identifier the controller never received. With the new code both values come from the same string, so the line quotes "PC-1".

`state.idLine` also outlives this function, because it is part of the ArmedState that the half after the resume receives. A wrong value there would probably follow the run into the later progress lines about the withdrawal. The withdrawal itself depends on `identifier` and `serverUrl`, so the wrong quote would mislead whoever reads the progress but would not by itself withdraw the wrong registration.

The smallest repair would be to reuse `serverText` for the URL and `id` for the quoted line. That removes both mismatches, but it still reads the identifier and the checkbox after the look-up. A user who changes both fields during the wait would then get the old server with the new identifier, a pair that never stood in the dialog together at the start. I prefer to read all three fields together, before anything can wait.

Going the other way, I could read everything after the look-up and look up again if the server has changed. That adds a loop and a second wait, and it makes the result depend on how fast the user types. Stopping the run when a field has changed would need a new message and a new way to fail, which is too much for something that a plain copy prevents. So I put the three values in a small struct, `RunInputs`, filled by `ReadRunInputs` in one place.

The struct owns its strings, so later changes to the dialog cannot reach them. I keep it `const` in ArmForTransition, which also keeps the run from altering its own inputs halfway. The fields are read before `GetWakeupCode()`, as the first server read is now. The socket is still opened after that, so only the later dialog calls move forward.

There is a second place where the same values must agree. RecoveredArming sets `serverUrl`, `identifier` and `idLine` from a server and an identifier, and ArmForTransition does the same work in separate statements. I move the three assignments into `NameRegistration` and call it from both. The URL, the bytes and the quoted line then always come from one pair of strings. For RecoveredArming the values are exactly those it sets today.

This matters for the sleep agent, which calls RecoveredArming with two strings converted from UTF-8 and afterwards runs AfterResume on a state. That path is meant to repeat the request for a registration left by an earlier process, so the marker must carry the server and identifier that were really registered. `Mark` gets the right pair today, and it must keep getting the pair that `NameRegistration` used. Passing `inputs.server` and `inputs.id` guarantees that.

Setting `idLine` together with the other two means it is filled before the records are built rather than after `WP`. When the build is refused the function returns `std::nullopt`, so the earlier value goes nowhere. On a failed look-up the identifier and the checkbox will now have been read although the run does not need them. Those reads only fetch values, and the run still ends with the same message. Empty texts also take the same route as before, since I add no check on the contents.

A test should use a fake dialog whose answers change from call to call. In the first case the server text changes during the look-up, and the test checks that the looked-up name, `serverUrl` and the server given to the marker all match the first answer. In the second case the identifier changes after the first answer, and the test checks that `identifier`, `idLine` and the marked identifier agree. A third can flip the ack-pattern box during the look-up and check that the records are built with the first setting.

It is also worth pinning that ArmForTransition and RecoveredArming give equal `serverUrl`, `identifier` and `idLine` for the same pair of strings, since the recovered withdrawal rests on that. An existing test with constant dialog answers should see the same results. One that records the exact sequence of dialog calls would notice that there are fewer of them and that they come earlier, so that has to be checked. The signatures of both public functions stay as they are, so the sleep agent's calls need no change.

@@ -8,12 +8,40 @@
 namespace vantoro {
 namespace {
 
+// What the dialog holds when a run starts. The run waits for the network between its
+// steps, and a field may change meanwhile; a run that read the dialog again could look up
+// one server and register at another. So the fields are read together, once, and every
+// step works from this copy.
+struct RunInputs {
+    std::u16string server;
+    std::u16string id;
+    bool ackPattern = false;
+};
+
+RunInputs ReadRunInputs(ArmPorts& ports) {
+    RunInputs inputs;
+    inputs.server = ports.dialog.ServerText();
+    inputs.id = ports.dialog.IdText();
+    inputs.ackPattern = ports.dialog.AckPatternChecked();
+    return inputs;
+}
+
 std::u16string ServerUrl(const std::u16string& server) {
     return u"https://" + server + u"/wowinfo.php";
 }
 
 std::string QuotedId(const std::u16string& id) {
     return JoinLine({"\"", ToUtf8(id), "\""});
+}
+
+// Names the registration of `id` at `server` in `state`: where its requests go, the
+// identifier they carry and the way the progress lines quote it. All three come from the
+// same pair of texts, so a withdrawal and its progress lines match the registration.
+void NameRegistration(ArmedState& state, const std::u16string& server,
+                      const std::u16string& id) {
+    state.serverUrl = ServerUrl(server);
+    state.identifier = ToAnsiBytes(id);
+    state.idLine = QuotedId(id);
 }
 
 }  // namespace
@@ -23,15 +51,18 @@
     Controller& controller = ports.controller;
     ArmedState state;
 
-    // Read the server text and the wake code; nothing rests on the code's value.
-    const std::u16string serverText = ports.dialog.ServerText();
+    // Read the dialog, once for the whole run: what changes in it from here on is for the
+    // next run.
+    const RunInputs inputs = ReadRunInputs(ports);
+
+    // Read the wake code; nothing rests on its value.
     controller.GetWakeupCode();
 
     // Open the UDP socket; it closes itself whichever way the run ends.
     state.socket = ports.network.OpenUdpSocket();
 
     // Look up the server: the remote endpoint is the last address the look-up yields.
-    const std::vector<std::uint8_t> hostBytes = ToAnsiBytes(serverText);
+    const std::vector<std::uint8_t> hostBytes = ToAnsiBytes(inputs.server);
     const std::optional<Ipv4Address> serverAddress =
         ports.network.LookUpLastAddress(std::string(hostBytes.begin(), hostBytes.end()));
     if (!serverAddress) {
@@ -53,13 +84,9 @@
 
     // Build the URL, the identifier and the records. A refused build ends the run before
     // anything reaches the controller or the server.
-    const std::u16string server = ports.dialog.ServerText();
-    state.serverUrl = ServerUrl(server);
-    const std::u16string id = ports.dialog.IdText();
-    state.identifier = ToAnsiBytes(id);
-    const bool ackPattern = ports.dialog.AckPatternChecked();
+    NameRegistration(state, inputs.server, inputs.id);
     ArmingRecords records;
-    switch (BuildArmingRecords(state.identifier, ackPattern, ports.random, records)) {
+    switch (BuildArmingRecords(state.identifier, inputs.ackPattern, ports.random, records)) {
         case BuildStatus::Ok:
             break;
         case BuildStatus::IdentifierTooLong:
@@ -74,7 +101,6 @@
     controller.KAP(serverInfo, clientAddrInfo, 0, 1, records.kapBuf, records.kapi);
     controller.AckPkt(records.wap);
     controller.WP(records.winfo);
-    state.idLine = QuotedId(ports.dialog.IdText());
     ReportProgress(ports.progress,
                    JoinLine({"armed: ", state.idLine, " on ", Ipv4Text(ports.adapter.ipAddress),
                              ":", std::to_string(kClientPort), ", server ",
@@ -103,7 +129,9 @@
     }
     state.target = (controller.SupportS5() & 0xFF) == 0 ? kTargetSleep : target;
     if (ports.marker != nullptr) {
-        ports.marker->Mark(server, id);
+        // The texts the registration was made from: a withdrawal recovered from the mark
+        // has to go out as the same request.
+        ports.marker->Mark(inputs.server, inputs.id);
     }
     return state;
 }
@@ -131,9 +159,7 @@
 
 ArmedState RecoveredArming(const std::u16string& server, const std::u16string& id) {
     ArmedState state;
-    state.serverUrl = ServerUrl(server);
-    state.identifier = ToAnsiBytes(id);
-    state.idLine = QuotedId(id);
+    NameRegistration(state, server, id);
     return state;
 }
 
